The command source stress tests let lost or reordered commands through. The dispose-and-free case only checks that no command runs twice, that enough commands ran, and that no more asynchronous ones ran than were accepted. The churn case only asks that its steady source handled something.

Under load, the tests should hold the library to its documented promises. A submitter's commands run in submission order without gaps, and refused ones do not run. Commands accepted before a dispose still run, for numbered and runner sources alike. A free after the last synchronous call drops nothing.

The checks at the end of the dispose-and-free test are upper bounds and one rough lower bound. Each entry of `runs` may be at most 1, the total must exceed 5000, and `async_ran` may not exceed `async_accepted`. These catch a command that runs twice. They do not catch one that was accepted and silently lost, or two commands of one thread that changed places.

In that test, a loss cannot simply be called a failure, because `command_source_free()` is documented to discard what is still queued. What does follow from the queue's order is more precise. A submitter leaves its loop at the first refusal, so the commands it handed over form an unbroken sequence from its first one. The library runs commands in submission order, and a discard takes whatever is left. The commands that ran must therefore be the first few of that sequence, with no hole.

A small example shows the difference. Suppose submitter 0 has commands 0 to 9 accepted, and the library runs 0, 1, 2, 3 and then 5, losing 4. At present every count is 0 or 1 and the asynchronous total stays under the accepted total, so the test passes as long as the other threads push the sum past 5000. With a running count per submitter, command 5 arrives when that count is 4, and `ran` reports it at once. Swapping 4 and 5 fails in the same place.

So `ran` needs to know which submitter a command belongs to and which position it holds. The id already carries both: `id / kPerThread` gives the thread and `id % kPerThread` gives the position. Comparing the position with a per-submitter counter of earlier runs checks order and completeness together. I prefer this to recording a global log of ids and sorting it out afterwards, because the failure appears at the exact command and needs no extra lock.

The counter is atomic, like the existing `runs`. Normally only the loop's thread runs these commands, but an atomic keeps the check well defined even if a fault made a command run somewhere else. The number of accepted calls can be a plain integer per submitter, because only that submitter writes its own entry and the main thread reads it after joining.

For a synchronous call, TRUE means the command ran. For an asynchronous call, TRUE means it was queued. Counting both as accepted is still right for the comparison, since a command with either answer either ran or may run later. A synchronous call that was queued and then discarded returns FALSE, so it is not counted, and it must not have run either.

I put the final comparison in one helper, `check_submitters`. It checks that the first `done` commands of each submitter ran once and that the rest did not run at all, which also covers refused asynchronous commands. Whether `done` must equal the accepted count or may fall short of it depends on the test, so the caller says which. After a free with a backlog, only "at most" is true. The existing loop over `runs` and its total stay as they are, because the helper supplements them.

The documentation makes a stronger promise for a dispose without a free: new commands are refused, but queued ones still run. The existing case frees while the loop is still frozen, so it cannot test that promise. I want a separate case that freezes the loop, disposes, lets the loop go on, and then requires that every accepted command ran.

That case should have commands queued when the dispose happens, otherwise it would test little. Simply waiting for a non-empty queue would be fragile, though. On a slow machine, all submitters could finish their share before the loop is frozen, and the queue would then stay empty. The wait therefore also ends once `exited` equals `kThreads`. I do not wait for the submitters to become quiet, because a dispose that races with ongoing submissions is the more useful situation.

After the submitters are joined, some asynchronous commands may still be queued, since nobody waits for them. The case waits until `async_ran` equals `async_accepted` and only then looks at the queue length, which must be 0, before freeing the source. Freeing earlier would discard legitimate commands and make the strict comparison wrong.

The third promise is the recommended way to shut down: stop submitting, send one last synchronous command, then free. If a submitter's last command is synchronous, all its earlier commands have run when that call returns. A case that joins the submitters and frees straight away must then find every command run. This depends on the mix of calls in `submit`, so a `static_assert` on `(kPerThread - 1) % 3 == 0` keeps a later change of the count from breaking it without notice. The case also requires each submitter to have had all `kPerThread` calls accepted, because nothing disposes the source before they finish.

With three cases sharing the same start, I would rather have `make_source` and `start_submitters` than three copies of the conditional and the thread loop. The existing case uses them too, with the same arguments as before. The new cases are parameterised like the existing one, so each runs with numbered commands and with functions.

The churn test has the same weakness in a simpler form. Its final check is `steady_runs > 0`, although the flow thread knows how many commands it submitted. If it stops after 7 submissions and one is lost, the count after the last synchronous call is 7 instead of 8. At present that passes, because 7 is greater than 0. Keeping the loop counter outside the lambda as `submitted` lets the test compare with `submitted + 1`, and then it fails.

That comparison is safe. The flow thread is joined before the main thread reads the counter, and the last synchronous call on the steady source runs behind everything already queued there. An asynchronous command left over from the flow has therefore been handled when the call returns. The older check after the loop can stay. None of this needs anything new from the library, since the expectations rest on order, dispose and free as documented.

@@ -52,6 +52,10 @@
 
 struct Shared {
   std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kThreads * kPerThread);
+  /* Per submitter: its commands run so far, and its calls answered TRUE
+   * (written by that submitter alone, read once it is joined). */
+  std::vector<std::atomic<int>> submitter_runs = std::vector<std::atomic<int>>(kThreads);
+  std::vector<int> submitter_accepted = std::vector<int>(kThreads);
   std::atomic<long> async_accepted{0};
   std::atomic<long> async_ran{0};
   std::atomic<int> inside_sync{0}; /* callers inside a synchronous call */
@@ -61,6 +65,10 @@
 
 void ran(Shared *shared, guint id) {
   EXPECT_EQ(++shared->runs[id], 1) << "command " << id << " ran twice";
+  /* A submitter's commands run in the order it made them, none skipped. */
+  guint submitter = id / kPerThread;
+  guint earlier = shared->submitter_runs[submitter]++;
+  EXPECT_EQ(earlier, id % kPerThread) << "submitter " << submitter << " out of order";
   if (shared->sync_kind[id] == 2)
     shared->async_ran++;
 }
@@ -95,8 +103,38 @@
     }
     if (!result)
       break;
+    shared->submitter_accepted[thread]++;
   }
   shared->exited++;
+}
+
+CommandSource *make_source(bool runner, Shared *shared, GMainContext *context) {
+  return runner ? command_source_new_full(nullptr, shared, TRUE, context)
+                : command_source_new_full(dispatch, shared, FALSE, context);
+}
+
+std::vector<std::thread> start_submitters(CommandSource *source, bool runner, Shared *shared) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back(submit, source, runner, shared, t);
+  return threads;
+}
+
+/* Once the submitters are joined and the loop has ended: what ran of each
+ * submitter is the beginning of what it handed over, without a gap, and
+ * nothing that was refused. With `all_ran`, nothing accepted is missing. */
+void check_submitters(const Shared &shared, bool all_ran) {
+  for (int t = 0; t < kThreads; t++) {
+    int accepted = shared.submitter_accepted[t];
+    int done = shared.submitter_runs[t].load();
+    if (all_ran)
+      EXPECT_EQ(done, accepted) << "submitter " << t;
+    else
+      EXPECT_LE(done, accepted) << "submitter " << t;
+    for (int i = 0; i < kPerThread; i++)
+      EXPECT_EQ(shared.runs[t * kPerThread + i].load(), i < done ? 1 : 0)
+          << "submitter " << t << ", its command " << i;
+  }
 }
 
 class CommandSourceStressTest : public ::testing::TestWithParam<bool> {};
@@ -108,13 +146,10 @@
   const bool runner = GetParam();
   auto shared = std::make_unique<Shared>();
   GMainContext *context = g_main_context_new();
-  CommandSource *source = runner ? command_source_new_full(nullptr, shared.get(), TRUE, context)
-                                 : command_source_new_full(dispatch, shared.get(), FALSE, context);
+  CommandSource *source = make_source(runner, shared.get(), context);
   {
     LoopThread loop(context);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-      threads.emplace_back(submit, source, runner, shared.get(), t);
+    std::vector<std::thread> threads = start_submitters(source, runner, shared.get());
 
     /* Let it run for a while, then freeze the loop and dispose. */
     ASSERT_TRUE(larkspin_test::wait_until([&] { return shared->async_ran.load() > 5000; }, 20));
@@ -143,6 +178,63 @@
   }
   EXPECT_GT(ran_total, 5000);
   EXPECT_LE(shared->async_ran.load(), shared->async_accepted.load());
+  check_submitters(*shared, false);
+  larkspin_test::drain(context);
+  g_main_context_unref(context);
+}
+
+/* Dispose with commands queued and submitters still at it, but free only
+ * later: everything accepted runs once the loop moves again, in order, and
+ * everything refused does not. */
+TEST_P(CommandSourceStressTest, DisposeUnderLoadStillRunsWhatWasAccepted) {
+  const bool runner = GetParam();
+  auto shared = std::make_unique<Shared>();
+  GMainContext *context = g_main_context_new();
+  CommandSource *source = make_source(runner, shared.get(), context);
+  {
+    LoopThread loop(context);
+    std::vector<std::thread> threads = start_submitters(source, runner, shared.get());
+    ASSERT_TRUE(larkspin_test::wait_until([&] { return shared->async_ran.load() > 5000; }, 20));
+    {
+      LoopStaller staller(context);
+      /* Something is queued, unless every submitter is through already. */
+      ASSERT_TRUE(larkspin_test::wait_until([&] {
+        return command_source_get_command_count(source) > 0 ||
+               shared->exited.load() == kThreads;
+      }));
+      command_source_dispose(source);
+    }
+    for (auto &thread : threads)
+      thread.join();
+    /* Nobody waits for the last asynchronous commands: give them time. */
+    EXPECT_TRUE(larkspin_test::wait_until(
+        [&] { return shared->async_ran.load() == shared->async_accepted.load(); }, 20));
+    EXPECT_EQ(command_source_get_command_count(source), 0u);
+    command_source_free(source);
+  }
+  check_submitters(*shared, true);
+  larkspin_test::drain(context);
+  g_main_context_unref(context);
+}
+
+/* Every submitter ends on a synchronous command, so its queued ones have
+ * run when it is done: a free right after that has nothing to discard. */
+TEST_P(CommandSourceStressTest, FreeAfterLastSynchronousCallsDropsNothing) {
+  static_assert((kPerThread - 1) % 3 == 0, "a submitter's last command must be synchronous");
+  const bool runner = GetParam();
+  auto shared = std::make_unique<Shared>();
+  GMainContext *context = g_main_context_new();
+  CommandSource *source = make_source(runner, shared.get(), context);
+  {
+    LoopThread loop(context);
+    std::vector<std::thread> threads = start_submitters(source, runner, shared.get());
+    for (auto &thread : threads)
+      thread.join();
+    command_source_free(source);
+  }
+  for (int accepted : shared->submitter_accepted)
+    EXPECT_EQ(accepted, kPerThread);
+  check_submitters(*shared, true);
   larkspin_test::drain(context);
   g_main_context_unref(context);
 }
@@ -163,9 +255,10 @@
   {
     LoopThread loop(context);
     std::atomic<bool> stop{false};
+    long submitted = 0; /* the flow's own until it is joined */
     std::thread flow([&] {
-      for (long i = 0; !stop.load(); i++) {
-        if (i % 2)
+      for (; !stop.load(); submitted++) {
+        if (submitted % 2)
           EXPECT_TRUE(command_source_execute(steady, 0, nullptr));
         else
           EXPECT_TRUE(command_source_execute_async(steady, 0, nullptr));
@@ -196,6 +289,8 @@
     stop = true;
     flow.join();
     EXPECT_TRUE(command_source_execute(steady, 0, nullptr));
+    /* That last command ran behind everything the flow had submitted. */
+    EXPECT_EQ(steady_runs.load(), submitted + 1);
     command_source_free(steady);
   }
   EXPECT_GT(steady_runs.load(), 0);
